The support code that runs GIMP for the tests spells out the names of its profile's results, standard output and standard error files twice: once where the run is set up and again where the results are gathered. If only one spelling changes, a test sees missing output rather than a clear mistake. Setting up a run is also one long function that installs plug-ins, writes the script and builds the command line. Please have each of those file names stated in one place and make the three setup steps readable separately. Callers, file names, commands and results must stay as they are.

The weakness here is an agreement between two functions that nothing in the code enforces. `prepare` tells the script to open `results.txt` in the profile folder and redirects GIMP's streams to `stdout.txt` and `stderr.txt`. `collect` then reads those three files back, and it builds each path again from `profile_dir` and its own string literal. The comment in `prepare` that says "The same name that collect reads" admits that the reader has to keep the two in step.

A mismatch would be unpleasant to diagnose. `read_file` is declared to return an empty string when a file cannot be read, so a misspelt `stderr.txt` gives an empty `errors` and no failure at the point of the mistake. A misspelt `results.txt` probably gives an empty `emitted` map, which leaves `finished` false. A test would then suggest that the script died, although GIMP ran properly.

The second awkwardness is the shape of `prepare`. It creates folders, copies two plug-ins and the catalogues, writes the Scheme script and finally assembles a shell command. The three jobs share only the profile folder and the script path, yet a reader who wants to know how GIMP is started has to go past the installation first. Its comment describes a profile and a return value, but it does not separate the steps.

I want one description of the profile that both sides use. A small `Profile` struct in the anonymous namespace is enough: it takes the folder and derives `script`, `results`, `output` and `errors` from it. `prepare` and `collect` both receive a `Profile`, so a file name can only be changed for both of them at once. The members `output` and `errors` carry the same names as the fields of `GimpBatchResult` that they fill, which makes the assignments in `collect` easy to check by eye.

A lighter option is a set of string constants such as the bare file names. That removes the repeated literals, but each user still has to join folder and name, and the joining is half of the repetition. Another option is to put the paths into `GimpProcess`, since `finish_gimp` already gets its folder from there. That struct belongs to the header and other tests hold it, so I leave it with its plain `profile_dir` and build the `Profile` from it when it is needed.

The struct relies on default member initialisers that refer to `dir`. Members are initialised in the order of their declaration, so `dir` has to be declared first, and it is. The constructor is `explicit`, so a plain string does not silently turn into a `Profile` at a call. The parameter is called `folder`, which avoids shadowing the member.

I keep only the shared files in the struct. The plug-ins folder matters to the installation step alone, so it stays a local variable there. The installation does benefit from two locals, though, because today `/plug-ins/quorvant-temperature` is written once for the executable and again for the catalogues beside it. With `plug_ins` and `own_folder` that path is also stated once, and it becomes clear that the catalogues go into the folder that the executable has just been copied into.

Order matters in that step. The plug-ins folder has to exist before `copy_executable` is called, and the plug-in's own folder has to exist before the catalogues are copied into it, as the present comment says. I therefore create the plug-ins folder first, then the four folders that GIMP writes into when it quits, and then copy in the present order. The results of `mkdir` stay ignored, because a profile that is used again already has the folders.

`prepare` itself remains, now as a short function that calls `install_plug_ins` and `write_script` and returns what `gimp_command` builds. I could drop it and let `run_gimp_batch` and `start_gimp_gui` call the three steps directly, but then both would have to repeat the same sequence. That would bring back the kind of duplication I am removing.

A concrete case shows that the values stay the same. Take the folder `/tmp/p`. Under the present lines the script opens `/tmp/p/results.txt`, because `prepare` appends `/results.txt`, and `collect` appends the same text a second time to read it. Under the new lines `Profile("/tmp/p").results` is `/tmp/p/results.txt`, and both sides take it from there.

The shell command deserves the same check, because the quotes move between literals. For `/tmp/p` and a headless run with `quit_force` 0, the present tail is `-b '(gimp-quit 0)' >'/tmp/p/stdout.txt' 2>'/tmp/p/stderr.txt' </dev/null`. The present code puts the closing quote in the same literal as the file name. The new code has the whole path in `profile.output` and `profile.errors`, so the closing quote begins the literal that follows, and the finished string is identical. The window run passes 1 and has `export DISPLAY=` in front, as it does now.

The public functions keep their signatures. `run_gimp_batch` still chooses between a new temporary folder and `given_dir`, and only then wraps the choice in a `Profile`. `start_gimp_gui` creates its `Profile` first and copies `profile.dir` into the returned `GimpProcess`, so `finish_gimp` can rebuild the same paths later from that string alone. The batch command tests run two sessions in one profile, and that works as before, since the catalogues are still copied with `overwrite_existing` and the script is still written to the same path.

Some comments have to follow the code. The remark about the name that `collect` reads loses its purpose, because the struct now expresses it, and the struct's own comment says which functions share the files. The remark about quoting moves with the command, and the one about an error in the body moves with the script. I keep their content, since the behaviour they explain does not change.

No new test is needed for the paths themselves, because `Profile` is private to this source file. The existing runs exercise the agreement from end to end: a headless run has to report `finished` and the emitted lines, and a window run has to give the same through `finish_gimp`. If I wanted to pin one more thing, it would be two runs in one given folder, where the second result must contain what the second script emitted.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// A profile folder and the files in it that several steps have to agree on: prepare has them
+// written, and collect reads the last three back.
+struct Profile {
+  explicit Profile(const std::string& folder) : dir(folder) {}
+
+  std::string dir;  // stays first: the paths below are built from it
+  std::string script = dir + "/script.scm";
+  std::string results = dir + "/results.txt";  // the lines the script emits
+  std::string output = dir + "/stdout.txt";
+  std::string errors = dir + "/stderr.txt";
+};
+
 // Copies a program under its own file name into a folder, making the folder if needed. From "/a/b"
 // into "/c" the copy is "/c/b".
 void copy_executable(const std::string& from, const std::string& folder) {
@@ -71,48 +83,63 @@
   chmod(to.c_str(), 0755);
 }
 
-// A profile holding the plug-ins under test, and the script in it. Returns
-// the shell command that runs `gimp_program` on the script with stdout and
-// stderr captured in the profile.
-std::string prepare(const std::string& profile_dir, const std::string& body,
-                    const std::string& gimp_program, int quit_force) {
+// Makes the folders GIMP expects in a profile and copies the plug-ins under test into it.
+void install_plug_ins(const Profile& profile) {
+  const std::string plug_ins = profile.dir + "/plug-ins";
+  mkdir(plug_ins.c_str(), 0755);
   // Folders GIMP writes into when it quits; without them it complains.
-  for (const char* folder : {"/plug-ins", "/gradients", "/brushes", "/patterns", "/palettes"})
-    mkdir((profile_dir + folder).c_str(), 0755);
+  for (const char* folder : {"/gradients", "/brushes", "/patterns", "/palettes"})
+    mkdir((profile.dir + folder).c_str(), 0755);
+
   // This also makes the plug-in's folder, which has to exist before the catalogues are copied into
   // it.
-  copy_executable(QUORVANT_PLUGIN_PATH, profile_dir + "/plug-ins/quorvant-temperature");
+  const std::string own_folder = plug_ins + "/quorvant-temperature";
+  copy_executable(QUORVANT_PLUGIN_PATH, own_folder);
   // Its catalogues beside it, as every install puts them.
   std::filesystem::copy(
-      QUORVANT_LOCALE_DIR, profile_dir + "/plug-ins/quorvant-temperature/locale",
+      QUORVANT_LOCALE_DIR, own_folder + "/locale",
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  copy_executable(QUORVANT_CALL_PLUGIN_PATH, profile_dir + "/plug-ins/quorvant-test-call");
+  copy_executable(QUORVANT_CALL_PLUGIN_PATH, plug_ins + "/quorvant-test-call");
+}
 
-  // The same name that collect reads; the script opens it by its full path.
-  const std::string results = profile_dir + "/results.txt";
-  const std::string script = profile_dir + "/script.scm";
+// Writes the script that runs `body` with the helpers and emits into the profile's results.
+void write_script(const Profile& profile, const std::string& body) {
   // An error in the body jumps to the script-error line and skips "finished", and the port is
   // closed in both cases.
-  std::ofstream(script) << "(define qt-out (open-output-file \"" << results << "\"))\n"
-                        << "(define qt-dir \"" << profile_dir << "\")\n"
-                        << SCHEME_HELPERS << "\n(catch (emit \"script-error\")\n"
-                        << body << "\n(emit \"finished\"))\n(close-output-port qt-out)\n";
+  std::ofstream(profile.script)
+      << "(define qt-out (open-output-file \"" << profile.results << "\"))\n"
+      << "(define qt-dir \"" << profile.dir << "\")\n"
+      << SCHEME_HELPERS << "\n(catch (emit \"script-error\")\n"
+      << body << "\n(emit \"finished\"))\n(close-output-port qt-out)\n";
+}
+
+// The shell command that runs `gimp_program` on the profile's script with stdout and stderr
+// captured in the profile.
+std::string gimp_command(const Profile& profile, const std::string& gimp_program, int quit_force) {
   // Paths here are our own temporary folders: no quoting beyond '...' needed.
-  return "cd '" + profile_dir + "' && GIMP2_DIRECTORY='" + profile_dir + "' exec timeout 600 " +
-         gimp_program + " -b '(load \"" + script + "\")' -b '(gimp-quit " +
-         std::to_string(quit_force) + ")' >'" + profile_dir + "/stdout.txt' 2>'" + profile_dir +
-         "/stderr.txt' </dev/null";
+  return "cd '" + profile.dir + "' && GIMP2_DIRECTORY='" + profile.dir + "' exec timeout 600 " +
+         gimp_program + " -b '(load \"" + profile.script + "\")' -b '(gimp-quit " +
+         std::to_string(quit_force) + ")' >'" + profile.output + "' 2>'" + profile.errors +
+         "' </dev/null";
+}
+
+// Fills the profile for one run of `body` and returns the shell command that starts the run.
+std::string prepare(const Profile& profile, const std::string& body,
+                    const std::string& gimp_program, int quit_force) {
+  install_plug_ins(profile);
+  write_script(profile, body);
+  return gimp_command(profile, gimp_program, quit_force);
 }
 
 // Takes a raw wait status, the form both std::system and waitpid give. An ordinary exit yields its
 // code, for instance 124 when timeout ran out, which reaches us because the command's exec puts
 // timeout in the shell's place. A death by signal yields -1.
-GimpBatchResult collect(const std::string& profile_dir, int raw_status) {
+GimpBatchResult collect(const Profile& profile, int raw_status) {
   GimpBatchResult result;
   result.exit_status = WIFEXITED(raw_status) ? WEXITSTATUS(raw_status) : -1;
-  result.output = read_file(profile_dir + "/stdout.txt");
-  result.errors = read_file(profile_dir + "/stderr.txt");
-  result.emitted = read_emitted(profile_dir + "/results.txt");
+  result.output = read_file(profile.output);
+  result.errors = read_file(profile.errors);
+  result.emitted = read_emitted(profile.results);
   result.finished = result.emitted.count("finished") > 0;
   return result;
 }
@@ -138,17 +165,18 @@
 // Blocks until GIMP has quit. A given folder is used as it stands, with the plug-ins copied over
 // those already in it and the script replaced.
 GimpBatchResult run_gimp_batch(const std::string& body, const std::string& given_dir) {
-  const std::string profile_dir = given_dir.empty() ? make_temp_dir("quorvant-gimp") : given_dir;
-  const std::string command = prepare(profile_dir, body, "gimp-console-2.10 -i -d -f -n", 0);
-  return collect(profile_dir, std::system(command.c_str()));
+  const Profile profile(given_dir.empty() ? make_temp_dir("quorvant-gimp") : given_dir);
+  const std::string command = prepare(profile, body, "gimp-console-2.10 -i -d -f -n", 0);
+  return collect(profile, std::system(command.c_str()));
 }
 
 GimpProcess start_gimp_gui(const std::string& body, const std::string& display) {
+  const Profile profile(make_temp_dir("quorvant-gui"));
   GimpProcess process;
-  process.profile_dir = make_temp_dir("quorvant-gui");
+  process.profile_dir = profile.dir;
   // Force the quit: images left dirty would otherwise ask to be saved.
-  const std::string command = "export DISPLAY='" + display + "'; " +
-                              prepare(process.profile_dir, body, "gimp -n -f -d -s", 1);
+  const std::string command =
+      "export DISPLAY='" + display + "'; " + prepare(profile, body, "gimp -n -f -d -s", 1);
   // The process id is what finish_gimp waits on, so the caller has to keep the returned struct.
   process.pid = spawn_shell(command);
   return process;
@@ -159,5 +187,5 @@
 GimpBatchResult finish_gimp(const GimpProcess& process) {
   int raw = 0;
   waitpid(process.pid, &raw, 0);
-  return collect(process.profile_dir, raw);
+  return collect(Profile(process.profile_dir), raw);
 }
